The drawing-tool icons are painted only at 24 × 24 pixels, so they look blurred on screens with a device pixel ratio above 1, where Qt has to enlarge them. They should be sharp at ratios 2 and 3 as well, and look the same as now on ordinary screens.

Glyph paints each tool into one QPixmap of 24 × 24 pixels and wraps it in a QIcon. That pixmap has the default device pixel ratio of 1, so the icon holds no finer image. When a screen needs 48 pixels for a 24-pixel icon, Qt has only the 24-pixel version to enlarge. The antialiased 1.5-wide pen strokes then turn soft.

The drawing is vector work in a 24 × 24 coordinate space, so it can simply be repeated at higher resolution. If the pixmap has 24 * ratio pixels a side and its device pixel ratio is set before the painter opens, QPainter scales the coordinates, pen widths and font size itself. None of the shape coordinates in the switch need to change. I could instead paint one large pixmap and let Qt shrink it, but that would alter and soften the icons on ordinary screens. A custom QIconEngine would cover any ratio exactly, but it is a lot of machinery for ten small glyphs. Painting at ratios 1, 2 and 3 covers the common screens, and Qt can scale down from a larger image for a ratio such as 1.5.

For the box tool at ratio 1, the icon still gets a 24 × 24 pixmap drawn with the same commands. At ratio 2, a request for a 24 × 24 icon has only 24 × 24 device pixels to use today. With the new code it finds a 48 × 48 pixmap, in which the 1.5-wide pen covers 3 device pixels. One side effect is that a style whose toolbar icons are larger than 24 pixels can now show the glyphs at that larger size, because bigger images are available.

The pixmap is now returned by value, so I end the painter explicitly before the return rather than leave it active on a pixmap that may be moved. A tool value without a case still gives transparent images. A test should request a tool's icon at 24 × 24 with ratio 2 and expect 48 × 48 device pixels, and expect 24 × 24 at ratio 1.

@@ -40,11 +40,13 @@
 };
 
 // Simple glyphs drawn here, so that no image files are needed.
-QIcon Glyph(int tool)
+QPixmap GlyphPixmap(int tool, int ratio)
 {
-    // Each icon is a 24 × 24 transparent pixmap drawn in the same dark pen; a tool value with no
-    // case gets an empty icon.
-    QPixmap pm(24, 24);
+    // Each glyph is drawn in 24 × 24 units on a transparent pixmap in the same dark pen; the
+    // device pixel ratio makes the painter scale them to the pixmap's pixels. A tool value with
+    // no case gets an empty pixmap.
+    QPixmap pm(24 * ratio, 24 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +118,17 @@
         p.drawRoundedRect(QRectF(3, 7, 18, 10), 3, 3);
         break;
     }
-    return QIcon(pm);
+    p.end(); // the pixmap must not be returned while it is painted on
+    return pm;
+}
+
+// The glyph at device pixel ratios 1 to 3, so that it stays sharp on high-resolution screens.
+QIcon Glyph(int tool)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(GlyphPixmap(tool, ratio));
+    return icon;
 }
 
 } // namespace
